The thread tests check that runs on several threads give the same bits as alone, but every run in them keeps the default `ThreadOptions`, so each step is worked on by the calling thread only. `threads.hpp` promises that a run's own threads change nothing but the time it takes. Nothing here checks that while several such runs are active, or when one is stepped or read from other threads. Please extend the existing model, run and problem cases to runs with threads of their own, including a count left to the environment, and keep the present single-threaded cases.

The tests compare bits from runs on several threads with bits from a run that has the process to itself. The runs themselves are all set up the same way, though. `optionsFor` sets `tMax` and `step` and leaves the rest of `ClassicOptions` alone, and the `bitsOf` overload for a `Problem` sets only `plain`. In both cases `threads` keeps its default, where `most` is 1 and `always` is false.

With `most` at 1, only the calling thread works on a step, because that limit includes the caller. The concurrency tested today is therefore between runs, never inside one. The header makes a stronger promise: the threads of one run change nothing but the time that it takes, and every bit of the results is the same. That promise is most at risk when several runs each have helper threads, since a mistake in who owns a helper or its buffers could then mix up two runs.

A second default hides the gap further. `ThreadOptions` says that only what is large enough is cut into parts, and that no thread is started for everything else. Raising `most` alone would probably leave the `lorenz` and `pendulum` texts uncut, because they have only a few equations. The tests would look as if they covered helper threads while starting none. `always` exists for this purpose, and its own comment says that it is for tests, so each configuration that asks for helpers sets it.

I want a small fixed table of thread configurations that all the cases share. It holds the default, a limit of two, a limit of five, and a limit of 0. The default stays as the first entry, so what is tested today is still tested. Two is the smallest limit that brings in a helper at all. Five is odd and larger than the number of variables in `lorenz`, so it should reach the situation where there are more threads than useful parts.

The limit of 0 deserves its own entry because it behaves differently. It takes its count from `OMP_NUM_THREADS` or the processors, and uses only threads that no other such run of the process is using at the moment. When several of these runs start together, they may end up with different counts from one execution to the next. The bits still have to match, so the comparison holds however the threads are shared out. On a machine with one processor this entry may bring no helpers, which weakens the case but cannot make it fail.

The configuration can reach the runs through the existing helpers. `optionsFor` gets a second parameter with a default, so `optionsFor(2)` still yields `tMax` 2, step 0.03 and the default threads. With the second entry of the table it yields the same end and step, with `most` 2 and `always` true. The comment above the function says that only the end differs between calls. That stops being true, so it has to say that the threads may differ as well and that equal ends must still give equal bits.

The `bitsOf` overload for problems gets the same kind of defaulted parameter and passes it on in `IntegratorOptions`. The overload for models needs no change, because it already receives complete `ClassicOptions`. The reference calls then stay as they are. This matters, because the reference bits should always come from runs without helpers. If the reference had helpers too, an error that changed both sides in the same way would go unnoticed.

In `TwoModels`, the three reference strings are computed once for each `Evaluation`, and the three concurrent runs are then repeated for every configuration. Today the `lorenz` text with end 1 is compared once with a concurrent run under `Evaluation::Compiled`. Afterwards it is compared four times against the same reference. In the pass with a limit of five, three runs can have up to fifteen threads at work between them. The check that each reference is longer than 1000 bytes moves next to the place where the reference is made, and it still guards all the comparisons.

For the shared model, I prefer mixing configurations to running them one after another. Two calling threads per entry make eight runs on one `Model` at the same time, some with helpers and some without. Thread 0 uses the default, thread 1 the limit of two, and thread 4 the default again. Each of the eight strings must equal the reference, which still comes from a second model built from the same text. This also keeps a pair of runs without helpers active together, as in the present case, though now among busier neighbours.

The case where a run moves between threads becomes more interesting with helpers. Each call of `next` comes from a new thread that is joined straight afterwards, while the helpers belong to the run and sleep between steps. An implementation that tied its helpers to the thread that first called it would pass today, since there are no helpers. The loop over the configurations would catch it if it changed the result or hung. The reference run on the main thread is made once, and the checks on `x` and on the end time 1 are repeated for each configuration.

The test that reads one run from four threads needs the same loop, with a new run for every configuration. A new run is necessary because the point of the test is that nobody has asked for the terms before the four readers do. Today the four results are compared only with the first of them. I also want to compare between configurations, so the terms from the default run are kept and every later result is checked against them. In the default pass, the stored terms are those of the first reader, so the present comparison is preserved exactly.

`OneProblem` already alternates `plain` between threads, and helpers must combine with both settings. Two threads per configuration cover that: the index modulo 2 selects `plain`, and the index divided by 2 selects the configuration. Today thread 3 sets `plain` and has no helpers. Afterwards thread 3 sets `plain` with a limit of two, and thread 5 sets it with a limit of five. All eight results are compared with a string made without `plain` and without helpers.

A separate test that only compares a run with helpers to one without would be shorter. It would miss what this collection of tests is for, though, because the helpers of one run would never be active alongside those of another. Repeating each scenario costs more running time, above all for the long `chain()` text and under ThreadSanitizer. I keep the table to four entries and leave the end times unchanged to limit that cost.

Failure messages should say which configuration broke wherever the loops run through the table one entry at a time, so each entry carries a short name that is printed with the comparison. The table uses positional initialisation for `ThreadOptions`, in the order `most`, `always`, which works without designated initialisers. Since the file now names `ThreadOptions` directly, it includes `zirk/threads.hpp` itself and does not rely on another header to bring it in. The opening comment should also mention that runs are tested both with and without threads of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs on several threads: each gives the bits that it gives alone. Meant to be read along by ThreadSanitizer.
+// Runs on several threads: each gives the bits that it gives alone, with threads of its own or without. Meant to be
+// read along by ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "zirk/classic_integrator.hpp"
 #include "zirk/integrator.hpp"
+#include "zirk/threads.hpp"
 
 using namespace zirk;
 
@@ -26,6 +28,22 @@
     for (int i = 0; i < 2000; ++i) text += " - z/" + std::to_string(i + 2);
     return text + " & 1; z'' = -z & 1;";
 }
+
+/// The threads that one run may use for a step, the calling one included.
+struct Crew {
+    const char* name;
+    ThreadOptions threads;
+};
+
+// The first crew is the calling thread only. The others set `always`, because small systems are not
+// cut into parts without it. A limit of 0 leaves the count to the environment and to what other runs
+// are using at the moment, so runs of one test may get different counts.
+const Crew crews[] = {
+    {"caller only", {}},
+    {"two", {2, true}},
+    {"five", {5, true}},
+    {"as many as are free", {0, true}},
+};
 
 /// All values of all points, as bytes.
 std::string bitsOf(const Model& model, const ClassicOptions& options, Evaluation evaluation) {
@@ -45,12 +63,13 @@
     return bits;
 }
 
-// Only the end differs between calls, and every run uses the same step of 0.03. Equal ends must
-// therefore give equal bits.
-ClassicOptions optionsFor(real end) {
+// Only the end and the run's own threads differ between calls, and every run uses the same step of
+// 0.03. The threads must not change a bit, so equal ends must give equal bits.
+ClassicOptions optionsFor(real end, const ThreadOptions& threads = {}) {
     ClassicOptions options;
     options.tMax = end;
     options.step = 0.03;
+    options.threads = threads;
     return options;
 }
 
@@ -65,33 +84,38 @@
 }
 
 // For each way of evaluating, the three texts are first run one after another with ends 1, 2 and
-// 3. They are then run again, all three at once.
+// 3, without threads of their own. They are then run again with each crew, all three at once.
 TEST(TwoModels, OnTwoThreadsGiveEachItsOwnBits) {
     const std::string texts[] = {lorenz, pendulum, chain()};
     for (const Evaluation evaluation : {Evaluation::Compiled, Evaluation::NodeByNode}) {
         std::string alone[3];
-        std::string together[3];
-        for (int i = 0; i < 3; ++i) alone[i] = bitsOf(Model::fromText(texts[i]), optionsFor(1 + i), evaluation);
-        onThreads(3, [&](std::size_t i) {
-            // The cast gives optionsFor the same ends, 1 to 3, as the integer sum on the line
-            // above.
-            together[i] = bitsOf(Model::fromText(texts[i]), optionsFor(1 + static_cast<real>(i)), evaluation);
-        });
         for (int i = 0; i < 3; ++i) {
+            alone[i] = bitsOf(Model::fromText(texts[i]), optionsFor(1 + i), evaluation);
             // This check keeps two empty strings from passing as equal.
             EXPECT_GT(alone[i].size(), 1000u);
-            EXPECT_EQ(alone[i], together[i]) << i;
+        }
+        for (const Crew& crew : crews) {
+            std::string together[3];
+            onThreads(3, [&](std::size_t i) {
+                // The cast gives optionsFor the same ends, 1 to 3, as the integer sum above.
+                const ClassicOptions options = optionsFor(1 + static_cast<real>(i), crew.threads);
+                together[i] = bitsOf(Model::fromText(texts[i]), options, evaluation);
+            });
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(alone[i], together[i]) << i << ", crew: " << crew.name;
         }
     }
 }
 
 TEST(OneModel, IsRunOnSeveralThreadsAtOnce) {
-    // The four threads share this one model. The reference bits come from a second model built
-    // from the same text, so nothing the shared model holds can leak into them.
+    // All threads, two for each crew, share this one model. The reference bits come from a second
+    // model built from the same text, so nothing the shared model holds can leak into them.
     const Model model = Model::fromText(lorenz);
     const std::string alone = bitsOf(Model::fromText(lorenz), optionsFor(2), Evaluation::Compiled);
-    std::vector<std::string> together(4);
-    onThreads(4, [&](std::size_t i) { together[i] = bitsOf(model, optionsFor(2), Evaluation::Compiled); });
+    std::vector<std::string> together(2 * std::size(crews));
+    onThreads(together.size(), [&](std::size_t i) {
+        const Crew& crew = crews[i % std::size(crews)];
+        together[i] = bitsOf(model, optionsFor(2, crew.threads), Evaluation::Compiled);
+    });
     for (const std::string& bits : together) EXPECT_EQ(bits, alone);
 }
 
@@ -109,41 +133,49 @@
 
 TEST(OneRun, MovesFromThreadToThread) {
     const Model model = Model::fromText(lorenz);
-    // Both runs use the default evaluation. The other run goes to its end on the main thread only.
-    ClassicIntegrator run(model, optionsFor(1));
+    // All runs use the default evaluation. The other run goes to its end on the main thread only.
     ClassicIntegrator other(model, optionsFor(1));
     while (other.next() != ClassicIntegrator::Pass::End) {
     }
-    bool ended = false;
-    while (!ended) {
-        // Each point is taken on a new thread, so the integrator's state passes from thread to
-        // thread between every pair of calls.
-        onThreads(1, [&](std::size_t) { ended = run.next() == ClassicIntegrator::Pass::End; });
-    }
-    EXPECT_EQ(run.value("x"), other.value("x"));
-    // The run must stop exactly at the end given by optionsFor(1).
-    EXPECT_EQ(run.time(), 1);
+    for (const Crew& crew : crews) {
+        ClassicIntegrator run(model, optionsFor(1, crew.threads));
+        bool ended = false;
+        while (!ended) {
+            // Each point is taken on a new thread, so the integrator's state passes from thread to
+            // thread between every pair of calls. The run's own threads must outlast each caller.
+            onThreads(1, [&](std::size_t) { ended = run.next() == ClassicIntegrator::Pass::End; });
+        }
+        EXPECT_EQ(run.value("x"), other.value("x")) << crew.name;
+        // The run must stop exactly at the end given by optionsFor.
+        EXPECT_EQ(run.time(), 1) << crew.name;
+    }
 }
 
 TEST(OneRun, IsReadOnSeveralThreadsAtOnce) {
-    ClassicIntegrator run(Model::fromText(lorenz), optionsFor(1));
-    // Well behind the points that are left to the nodes, and asked for its terms by nobody yet.
-    for (int point = 0; point < 20; ++point) run.next();
-    std::vector<std::vector<std::vector<real>>> seen(4);
-    onThreads(4, [&](std::size_t i) {
-        // Four threads ask for every variable's terms at once, so a first computation of the terms
-        // happens while other threads read them.
-        for (std::size_t variable = 0; variable < run.size(); ++variable) seen[i].push_back(run.terms(variable));
-    });
-    for (const auto& terms : seen) EXPECT_EQ(terms, seen.front());
-    // More than five terms of x make the comparison above mean something.
-    EXPECT_GT(seen.front()[run.index("x")].size(), 5u);
+    std::vector<std::vector<real>> expected;
+    for (const Crew& crew : crews) {
+        ClassicIntegrator run(Model::fromText(lorenz), optionsFor(1, crew.threads));
+        // Well behind the points that are left to the nodes, and asked for its terms by nobody yet.
+        for (int point = 0; point < 20; ++point) run.next();
+        std::vector<std::vector<std::vector<real>>> seen(4);
+        onThreads(4, [&](std::size_t i) {
+            // Four threads ask for every variable's terms at once, so a first computation of the
+            // terms happens while other threads read them.
+            for (std::size_t variable = 0; variable < run.size(); ++variable) seen[i].push_back(run.terms(variable));
+        });
+        // The first crew is the calling thread only; the runs of all others must match its terms.
+        if (expected.empty()) expected = seen.front();
+        for (const auto& terms : seen) EXPECT_EQ(terms, expected) << crew.name;
+        // More than five terms of x make the comparison above mean something.
+        EXPECT_GT(seen.front()[run.index("x")].size(), 5u) << crew.name;
+    }
 }
 
 /// Times, zeros and values of all steps, as bytes.
-std::string bitsOf(const Problem& problem, bool plain) {
+std::string bitsOf(const Problem& problem, bool plain, const ThreadOptions& threads = {}) {
     IntegratorOptions options;
     options.plain = plain;
+    options.threads = threads;
     Integrator run(problem, options);
     const Expression first = problem.expression(problem.names().front());
     Readout readout(problem, {first});
@@ -166,10 +198,13 @@
         const Problem problem = Problem::fromText(text);
         const std::string alone = bitsOf(Problem::fromText(text), false);
         EXPECT_GT(alone.size(), 100u);
-        std::vector<std::string> together(4);
-        // Odd threads set plain and even ones do not, yet all must match the bits made without
-        // plain. Setting it must not change a single bit.
-        onThreads(4, [&](std::size_t i) { together[i] = bitsOf(problem, i % 2 == 1); });
+        std::vector<std::string> together(2 * std::size(crews));
+        // Each crew is used by two threads: the odd one sets plain and the even one does not. All
+        // must match the bits made without plain and by the calling thread only, so neither setting
+        // may change a single bit.
+        onThreads(together.size(), [&](std::size_t i) {
+            together[i] = bitsOf(problem, i % 2 == 1, crews[i / 2].threads);
+        });
         for (const std::string& bits : together) EXPECT_EQ(bits, alone);
     }
 }
